The routing tests check two things apart: how the header or the first path segment picks an upstream, and how the client path is mapped onto a base path. The mapping is tested on the default upstream only, so a mistake affecting an upstream picked by name could slip through. Please have the base path cases also cover requests that name their upstream by header or by path segment, and check that the other upstream receives nothing. Also cover query strings in the upstream choice, and the logged destination when a path starts with an upstream's name but goes to the default.

ClientPathIsMappedOntoTheBasePath configures a single upstream, "default", with the base path of the current case. It then sends a plain GET with no headers and compares the target that defaultUpstream received with c.receivedTarget. That pins the mapping down for requests that name no upstream. For an upstream picked by the header or by the first path segment, this test says nothing.

The two steps depend on each other, which is why the gap matters. When the segment picks the upstream, "/local" has to come off before the rest of the path meets the base path, whereas with the header the path stays whole. If the prefix came off too late, or the base path were taken from the wrong entry of the map, every present case of this test would still pass, because it has one upstream and no prefix.

I want to keep the existing table of base paths and client targets as it is and send each row along several routes. A route consists of the upstream it should reach, the headers to send and the segment to put before the client path. Four of them are worth having: no name at all, "default" by header, "local" by header, and "local" by segment. The alternative is to copy some rows into a second test for "local", but then the two lists could drift apart, and someone would have to decide which rows are interesting enough to copy. Here the expected target is the same for every route, and that is exactly the property I want to state.

Take the row with base path "/api", client target "/v1/models?limit=5" and expected target "/api/models?limit=5". At present it produces one request, to the default upstream. With the routes it also goes out with X-Zemtra-Upstream set to "default", then with the header set to "local", and finally as "/local/v1/models?limit=5" without a header. In the last two cases localUpstream has to receive "/api/models?limit=5", and defaultUpstream has to receive nothing.

Both upstreams now need an entry in the settings. I give the chosen one the base path of the row and the other one "/elsewhere". If both had the same base path, a target built from the wrong entry would look correct. With different ones, a mix-up shows up as a target that starts with "/elsewhere". One consequence is that the unnamed route now runs with two configured upstreams instead of one. The result should not depend on that, since the client targets in this table are not meant to name "local" unless the route adds the segment.

The request counts need the same care. The present test takes the count of defaultUpstream before sending and asserts that it grows by one. I keep that assertion for the chosen upstream and add one that the other upstream's count does not move. Both counts are read after setUpstreams and before the request goes out, so earlier rows and routes do not disturb them. The checks on method and target remain, and the trace message gains the route, so that a failure names the combination that broke.

The table that covers the choice itself has rows for a segment, a trailing slash, a bare name and a longer segment, but those path rows carry no query. A query is where a prefix check on the raw request target could go wrong. So "/local/v1/models?x=1" should reach "local" as "/v1/models?x=1", and "/local/?x=1" should reach it as "/?x=1". By contrast, "/local?x=1" has no slash after the name, so it should go to "default" unchanged, just as "/local" does in the existing row.

Two more rows complete that table. "/v1/models?from=/local/" contains the name with both slashes, but only in the query, so it must stay with "default". And a header naming "default" with the target "/local/v1/models?x=1" has to keep both the path and the query. The expected values combine what the existing rows establish about paths with what the base path table already establishes about queries, so they ask for no new behaviour from the proxy.

The log test belongs to the same concern, because its message states the destination. Its visible cases with a "/local" prefix or an X-Zemtra-Upstream header all end at localHost. I add the two that look like "local" but are not: "/local/v1/models" with the header set to "default", which should log defaultHost followed by "/local/v1/models", and "/local?x=1", which should log "GET /local" going to "/local" on defaultHost. The query is absent from both messages, as it already is for "/local/v1/models?x=1". Each new message differs from the existing ones, so looking for exactly one match still works.

I leave out a route that names "default" by segment. It probably works like any other name, but these cases do not establish it, and I would rather not fix it here on a guess. Nothing outside the tests has to change, and no existing expectation is relaxed. The cost is some more requests on the loopback interface, which seems small for covering the mapping on every route in the list.

@@ -31,6 +31,10 @@
         {"name without a following slash", {}, "/local", "default", "/local"},
         {"longer segment", {}, "/localx/v1/models", "default", "/localx/v1/models"},
         {"root", {}, "/", "default", "/"},
+        {"segment and a query", {}, "/local/v1/models?x=1", "local", "/v1/models?x=1"},
+        {"segment with a trailing slash and a query", {}, "/local/?x=1", "local", "/?x=1"},
+        {"name followed by a query", {}, "/local?x=1", "default", "/local?x=1"},
+        {"name in the query only", {}, "/v1/models?from=/local/", "default", "/v1/models?from=/local/"},
         {"header", {{"X-Zemtra-Upstream", "local"}}, "/v1/models", "local", "/v1/models"},
         {"header wins, path kept whole", {{"X-Zemtra-Upstream", "local"}}, "/local/v1/models", "local",
          "/local/v1/models"},
@@ -41,6 +45,8 @@
          "/v1/models"},
         {"names match with case", {{"X-Zemtra-Upstream", "Local"}}, "/v1/models", "default", "/v1/models"},
         {"empty header", {{"X-Zemtra-Upstream", ""}}, "/v1/models", "default", "/v1/models"},
+        {"header to default keeps path and query", {{"X-Zemtra-Upstream", "default"}}, "/local/v1/models?x=1",
+         "default", "/local/v1/models?x=1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +68,19 @@
 }
 
 TEST_F(RoutingTest, ClientPathIsMappedOntoTheBasePath) {
+    // How a request comes to its upstream; the mapping is the same on each route.
+    struct Route {
+        const char* what;
+        std::string upstream;
+        Fields headers;
+        std::string segment;  // put before the client path
+    };
+    const std::vector<Route> routes = {
+        {"no upstream named", "default", {}, ""},
+        {"default by header", "default", {{"X-Zemtra-Upstream", "default"}}, ""},
+        {"local by header", "local", {{"X-Zemtra-Upstream", "local"}}, ""},
+        {"local by segment", "local", {}, "/local"},
+    };
     struct Case {
         std::string basePath;
         std::string target;
@@ -86,17 +105,26 @@
         {"/api", "/v1/models?limit=5", "/api/models?limit=5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("base \"" + c.basePath + "\", client " + c.target);
-        proxy.setUpstreams({{"default", defaultUpstream.url(c.basePath)}});
-        const std::size_t before = defaultUpstream.requestCount();
-
-        const HttpResponse reply = send({.method = "GET", .target = c.target});
-        ASSERT_TRUE(reply.ok()) << reply.error;
-
-        const auto received = defaultUpstream.requests();
-        ASSERT_EQ(received.size(), before + 1);
-        EXPECT_EQ(received.back().method, "GET");
-        EXPECT_EQ(received.back().target, c.receivedTarget);
+        for (const auto& route : routes) {
+            const std::string target = route.segment + c.target;
+            SCOPED_TRACE("base \"" + c.basePath + "\", client " + target + ", " + route.what);
+            const std::string otherName = route.upstream == "local" ? "default" : "local";
+            MockUpstream& chosen = upstream(route.upstream);
+            MockUpstream& other = upstream(otherName);
+            // The other base path differs, so a target built on the wrong one stands out.
+            proxy.setUpstreams({{route.upstream, chosen.url(c.basePath)}, {otherName, other.url("/elsewhere")}});
+            const std::size_t chosenBefore = chosen.requestCount();
+            const std::size_t otherBefore = other.requestCount();
+
+            const HttpResponse reply = send({.method = "GET", .target = target, .headers = route.headers});
+            ASSERT_TRUE(reply.ok()) << reply.error;
+
+            EXPECT_EQ(other.requestCount(), otherBefore);
+            const auto received = chosen.requests();
+            ASSERT_EQ(received.size(), chosenBefore + 1);
+            EXPECT_EQ(received.back().method, "GET");
+            EXPECT_EQ(received.back().target, c.receivedTarget);
+        }
     }
 }
 
@@ -148,6 +176,10 @@
         {{.method = "GET", .target = "/local/v1/models?x=1"}, "GET /local/v1/models -> http://" + localHost + "/api/models"},
         {{.method = "GET", .target = "/models", .headers = {{"X-Zemtra-Upstream", "local"}}},
          "GET /models -> http://" + localHost + "/api/models"},
+        // Paths that start with an upstream's name and still go to the default one.
+        {{.method = "GET", .target = "/local/v1/models", .headers = {{"X-Zemtra-Upstream", "default"}}},
+         "GET /local/v1/models -> http://" + defaultHost + "/local/v1/models"},
+        {{.method = "GET", .target = "/local?x=1"}, "GET /local -> http://" + defaultHost + "/local"},
         // An encoded line feed in the path stays inside its own line, escaped.
         {{.method = "GET", .target = "/v1/x%0a2026/01/01%2000:00:00%20forged%0d"},
          "GET /v1/x\\n2026/01/01 00:00:00 forged\\r -> http://" + defaultHost +
